The clip name tests cover how later clips are named, but not the reverse question that `clipReaching` answers: which later clip of an output would be written into a given file. A wrong answer could let a run write a clip into a file that must stay untouched. Please add tests for matches by name, for symbolic links in both directions, and for files that no later clip reaches.

`ClipNames.h` declares two directions of the same rule. `splitOutputName` and `clipFileName` go from an output name to the name of a later clip, while `clipReaching` goes from a file back to the number of the later clip that would be written into it, with 0 when there is none. The clip name tests exercise the first direction and leave the second one out. If `clipReaching` started to answer 0 for `clip_1.mov` beside the output `clip.mov`, these tests would still pass. Its answer probably feeds the protection of the input and the reference, so such a mistake could cost a user a recording.

The declaration promises two kinds of match: by name however the path is spelt, and as the same file through a link either way. I write one test for each kind, so that a failure says which promise broke. I could add a round trip to the existing table of names instead, but a table of plain strings cannot express links. Real files in a `ScratchDirectory` also keep the answers independent of the working directory. Neither test decodes anything, so they need no `REQUIRE_FFMPEG()` and run on machines without ffmpeg too.

For names, the output is `clip.mov` in the scratch directory. `clip_1.mov` must give 1, which is the same number that `clipFileName` takes for the second clip. `clip_12.mov`, reached through a path with an extra `./`, must give 12. That one input checks both a number of two digits and a different spelling of the path. Three files must give 0: `clip.mov` itself, because it belongs to the first clip and not to a later one; `clip_1.mp4`, because its extension differs; and `other/clip_1.mov`, because it lies in another folder. The last two guard against a comparison that looks at only part of the path.

For links, the two directions need separate setups. In the first, `alias.mov` is a symbolic link to `clip_2.mov`, so the name says nothing and only following the link gives 2. In the second, `clip_3.mov` is a symbolic link to `recording.mov`, so writing the fourth clip would go through to the recording, and the answer must be 3. I ask about `recording.mov` once before that link exists and expect 0. This shows that the later 3 comes from the link and not from anything else in the directory.

I create every file that a check asks about, since the declaration does not say how a missing file is treated and I do not want to pin that down by accident. For the same reason I leave out names such as a zero-padded clip number. The links need `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. `ScratchDirectory` and `bytesOf` already come with `moviewrite_support.h`, and the scratch directory removes its files and links when each test ends.

@@ -5,6 +5,8 @@
 #include "support/fixture_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // The number goes before the extension, and only a dot inside the last path component can start an
 // extension. In "dir.d/movie" the dot belongs to the folder, so the result is "dir.d/movie_1". In
@@ -32,6 +34,37 @@
         EXPECT_EQ(clipFileName(parts.baseName, parts.extension, 1), c.second);
         EXPECT_EQ(clipFileName(parts.baseName, parts.extension, 2), c.third);
     }
+}
+
+// The way back from a file to the later clip that would be written into it. The first clip has the
+// output name itself, so that name is no later clip's.
+TEST(ClipNames, AFileNamedAsALaterClipGivesThatClipsNumber)
+{
+    ScratchDirectory scratch;
+    const std::string output = scratch.file("clip.mov");
+    EXPECT_EQ(clipReaching(output, scratch.write("clip_1.mov", bytesOf("second"))), 1);
+    scratch.write("clip_12.mov", bytesOf("thirteenth"));
+    EXPECT_EQ(clipReaching(output, scratch.file("./clip_12.mov")), 12);
+
+    EXPECT_EQ(clipReaching(output, scratch.write("clip.mov", bytesOf("first"))), 0);
+    EXPECT_EQ(clipReaching(output, scratch.write("clip_1.mp4", bytesOf("other extension"))), 0);
+    std::filesystem::create_directory(scratch.path() / "other");
+    EXPECT_EQ(clipReaching(output, scratch.write("other/clip_1.mov", bytesOf("other folder"))), 0);
+}
+
+TEST(ClipNames, ALaterClipIsFoundThroughALinkEitherWay)
+{
+    ScratchDirectory scratch;
+    const std::string output = scratch.file("clip.mov");
+    // The file asked about is a link to a clip's name.
+    const std::string alias = scratch.file("alias.mov");
+    std::filesystem::create_symlink(scratch.write("clip_2.mov", bytesOf("third")), alias);
+    EXPECT_EQ(clipReaching(output, alias), 2);
+    // A clip's name is a link to the file asked about; without the link no clip reaches it.
+    const std::string recording = scratch.write("recording.mov", bytesOf("recording"));
+    EXPECT_EQ(clipReaching(output, recording), 0);
+    std::filesystem::create_symlink(recording, scratch.file("clip_3.mov"));
+    EXPECT_EQ(clipReaching(output, recording), 3);
 }
 
 TEST(ClipNames, EveryClosedClipNamesTheNextAndOnlyOpenClipsCount)
